When reading a row from the register fails with an error, TQuery can end up with its position on one row and its field values from another. A following Delete then removes one row from the register and drops a different one from the result. A failed move or Refresh should leave the result, position, Bof and Eof as they were. A failed Open should leave the query empty, and Delete should remove nothing if the row that follows it cannot be read. Where the position has already changed, the current row should read as blank and refuse deletion.

The weakness is the order in which TQuery changes its state. GotoIndex assigns FIndex first and calls LoadCurrent afterwards, and LoadCurrent copies the row that Row returns into FBuffer. If Row throws, the assignment to FBuffer does not happen, but FIndex has already changed. From then on FIndex names the new row while FBuffer still holds the key and cells of the previous one.

Row can fail in two ways, and only one of them is covered. TTableAccess::Fetch returns false when there is no such row, and that case probably ends as a buffer marked Missing. A lost server connection or an engine error is probably reported as an EDatabaseError instead, since that is the class for every failure of the data layer. It is this exception that passes through LoadCurrent halfway.

Delete shows why this matters. It takes FOriginal from FBuffer and passes it to FAccess->Delete, but it takes the key to drop from FKeys at FIndex. Take keys 10, 20, 30, 40 and 50, freshly opened at index 0 with Bof true. Next calls MoveBy(1), the read of 20 throws, and today FIndex is 1, FBof is false and FBuffer still holds row 10. If the user now deletes, the register loses row 10 and FKeys becomes 10, 30, 40, 50. The list keeps a row that is gone and hides one that still exists.

The rule I want is to read first and change the position afterwards. Row already puts what it reads into the cache, so GotoIndex can call Row for the target key, then set FIndex, then call LoadCurrent, which finds the row it has just read. A failed read throws while FIndex and FBuffer still describe the old row. I considered saving FIndex and restoring it in a catch block, but reading first leaves nothing to restore and costs only a second lookup in the cache.

Bof and Eof need the same care. MoveBy, SetRecNo and GotoKey change the flags before they call GotoIndex, and I keep that order because AfterScroll handlers may look at Bof or Eof while the move is announced. So each of the three reads the target row before it changes the flags. When SetRecNo or GotoKey names the row that is already current, no read is added, because today such a call does not load a row and should not gain a way to fail.

In the example, Next now throws out of MoveBy with FIndex 0, FBof true and FBuffer on row 10. A Delete after that works on row 10 in both places. If 20 is readable again by then, the register loses 10, FKeys becomes 20, 30, 40, 50, and FIndex stays 0 on row 20.

Delete has a smaller problem of its own, because the row that takes over is read after the register has already removed the old one. If that read fails, the caller gets an error for a deletion that did succeed. I read the row that takes over before calling FAccess->Delete: the next one, or the previous one when the last row is deleted. The cost is that a row is not deleted while its neighbour cannot be read, which I prefer to an error that misreports the outcome.

The index arithmetic in Delete has to agree with that early read. With last as the final index before the deletion, the row that takes over is FIndex + 1 when FIndex is below last, and last - 1 otherwise. After the erase, FIndex either stays or becomes last - 1, which is the same row. With a single row, last - 1 is -1, so nothing is read and FIndex ends at 0, as it does today.

Refresh replaces FKeys and FIndex before it reads the row. Suppose the keys are 3, 5, 7 with 7 current, and the new list is 3, 5. Today FIndex becomes 1, and if the read of 5 fails, FBuffer still holds row 7. I work out the new keys and index in local variables, drop the cache, read the row, and only then store both. After a failure the query still has 3, 5, 7 with index 2. The cache is empty at that point, which is harmless because rows are read again on demand.

There is a consequence for callers of Refresh. TakeChanged answers true once per change, so a caller that refreshes only after a notice has to call Refresh again itself if the refresh throws. That is acceptable: the exception tells the caller that the refresh did not happen, and the old list with its matching row is safer than a new list with the wrong row.

Open has the same gap in another form. Its try block clears the fields, the table access and the keys when binding or reading the keys fails, but the first LoadCurrent runs after that block. If it throws, the query is inactive yet still holds FFields and FKeys, and IsEmpty returns false for a result that was not opened. I move the first load into the try block and let the catch clear FBuffer and FChanged as well.

Some callers of LoadCurrent cannot read ahead, because the row they need is known or current only after a write; finishing a post is probably such a case. For them LoadCurrent itself has to keep FBuffer and FIndex together. When Row throws, it turns FBuffer into a row with the right key, one empty cell per field and Missing set, and then rethrows. Delete already refuses a Missing row with ERowConflict, and Post probably does the same. The failed row is not in the cache, so loading it again later makes a new attempt.

Row also needs a correction, because these early reads go through it. Today it evicts and pushes the key onto FCacheOrder before FetchRow runs. A failed read therefore costs a cached row when the cache is full, and it leaves a key in the order without an entry. When the retry succeeds, the key stands there twice, and the older occurrence evicts the row too early. Fetching first avoids both effects.

A test can pin this down with a TBackend whose TTableAccess throws from Fetch for a chosen key, passed in through SetBackend. It should check that after a failed Next, RecNo, Bof and the key field are unchanged, and that a Delete afterwards removes the same key from the register and the result. It should also check that a failed Refresh keeps RecordCount, that Delete with an unreadable neighbour leaves both rows in place, and that a failed Open gives IsEmpty true and no fields. A last case should let the fetch succeed again and repeat the move.

@@ -226,16 +226,18 @@
         if (!FBackend) FBackend = OpenBackend(FDatabaseName, FServerSchema);
         Bind();
         FKeys = ReadKeys();
+        FIndex = 0;
+        DropCache();
+        LoadCurrent();
     } catch (...) {
         FFields.clear();
         FAccess.reset();
         FKeys.clear();
+        FBuffer = {};
+        FChanged.clear();
         throw;
     }
     // Bof is true after opening even with rows; Eof is true only when the result is empty.
-    FIndex = 0;
-    DropCache();
-    LoadCurrent();
     FBof = true;
     FEof = FKeys.empty();
     // Becoming active binds every field link and shows the first row: one data change each.
@@ -293,26 +295,40 @@
 const TRowBuffer &TQuery::Row(long long key) {
     auto it = FCache.find(key);
     if (it != FCache.end()) return it->second;
+    // Fetched before the cache is touched: a read that throws neither evicts a row nor leaves its
+    // key in the order without an entry.
+    TRowBuffer row = FetchRow(key);
     while (FCache.size() >= CacheLimit && !FCacheOrder.empty()) {
         FCache.erase(FCacheOrder.front());
         FCacheOrder.pop_front();
     }
     FCacheOrder.push_back(key);
-    return FCache.emplace(key, FetchRow(key)).first->second;
+    return FCache.emplace(key, std::move(row)).first->second;
 }
 
 // An empty result gets a blank buffer one cell per field wide, so field reads still find a cell.
+// When the read throws, the buffer becomes a blank row marked Missing with the key at FIndex, so
+// it does not keep the values of another row or of a dropped edit.
 void TQuery::LoadCurrent() {
-    if (FKeys.empty()) {
-        FBuffer = {};
-        FBuffer.Cells.resize(FFields.size());
-    } else {
-        FBuffer = Row(FKeys[static_cast<size_t>(FIndex)]);
-    }
     // Edit, insert and delete take the original from the buffer when they
     // start; a browsing walk (a report run) need not copy every row twice.
     FOriginal.Cells.clear();
     FChanged.assign(FFields.size(), false);
+    if (FKeys.empty()) {
+        FBuffer = {};
+        FBuffer.Cells.resize(FFields.size());
+        return;
+    }
+    const long long key = FKeys[static_cast<size_t>(FIndex)];
+    try {
+        FBuffer = Row(key);
+    } catch (...) {
+        FBuffer = {};
+        FBuffer.Key = key;
+        FBuffer.Missing = true;
+        FBuffer.Cells.resize(FFields.size());
+        throw;
+    }
 }
 
 // A buffer with Key 0 or a Missing row has nothing to read, and the cell is left as it is.
@@ -411,9 +427,11 @@
 // Inside a deferred move only the pending flag is set, and the announcement waits for SyncControls
 // or for the next event DataEvent delivers.
 void TQuery::GotoIndex(int index, bool forceScroll) {
-    bool moved = index != FIndex;
-    FIndex = index;
-    if (moved || forceScroll) {
+    if (index != FIndex || forceScroll) {
+        // Read into the cache first: a read that fails throws here, while FIndex and FBuffer still
+        // describe the same row. LoadCurrent then finds the row in the cache.
+        Row(FKeys[static_cast<size_t>(index)]);
+        FIndex = index;
         LoadCurrent();
         if (FDeferScroll) {
             FScrollPending = true;
@@ -490,6 +508,9 @@
     const int last = static_cast<int>(FKeys.size()) - 1;
     const int target = std::clamp(FIndex + distance, 0, last);
     const int moved = target - FIndex;
+    // Read before Bof and Eof change, so after a failed read they still describe the row that
+    // stays current.
+    if (moved != 0) Row(FKeys[static_cast<size_t>(target)]);
     if (distance > 0 && moved < distance)
         FEof = true;
     else if (distance < 0 && moved > distance)
@@ -515,18 +536,23 @@
     CheckActive();
     CheckBrowseMode();
     if (FKeys.empty() || recNo < 1 || recNo > static_cast<int>(FKeys.size())) return;
+    const int index = recNo - 1;
+    // As in MoveBy, the row is read before the flags change.
+    if (index != FIndex) Row(FKeys[static_cast<size_t>(index)]);
     FBof = FEof = false;
-    GotoIndex(recNo - 1, false);
-}
-
-// A linear search; Bof and Eof are both cleared when the key is found.
+    GotoIndex(index, false);
+}
+
+// A linear search; Bof and Eof are both cleared when the key is found and its row can be read.
 bool TQuery::GotoKey(long long key) {
     CheckActive();
     CheckBrowseMode();
     auto it = std::find(FKeys.begin(), FKeys.end(), key);
     if (it == FKeys.end()) return false;
+    const int index = static_cast<int>(it - FKeys.begin());
+    if (index != FIndex) Row(key);
     FBof = FEof = false;
-    GotoIndex(static_cast<int>(it - FKeys.begin()), false);
+    GotoIndex(index, false);
     return true;
 }
 
@@ -551,13 +577,19 @@
     CheckActive();
     if (FState != dsBrowse) return;
     const long long current = FKeys.empty() ? 0 : FKeys[static_cast<size_t>(FIndex)];
-    FKeys = ReadKeys();
+    std::vector<long long> keys = ReadKeys();
+    auto it = std::find(keys.begin(), keys.end(), current);
+    int index = 0;
+    if (it != keys.end())
+        index = static_cast<int>(it - keys.begin());
+    else if (!keys.empty())
+        index = std::min(FIndex, static_cast<int>(keys.size()) - 1);
     DropCache();
-    auto it = std::find(FKeys.begin(), FKeys.end(), current);
-    if (it != FKeys.end())
-        FIndex = static_cast<int>(it - FKeys.begin());
-    else
-        FIndex = FKeys.empty() ? 0 : std::min(FIndex, static_cast<int>(FKeys.size()) - 1);
+    // The row is read while the old keys are still in place: if that fails, the old result stays
+    // with its current row.
+    if (!keys.empty()) Row(keys[static_cast<size_t>(index)]);
+    FKeys = std::move(keys);
+    FIndex = index;
     FBof = FKeys.empty() || FIndex == 0;
     FEof = FKeys.empty();
     LoadCurrent();
@@ -691,6 +723,11 @@
     }
     if (FKeys.empty()) throw EDatabaseError(FName + ": " + SDataSetEmpty);
     if (FBuffer.Missing) throw ERowConflict(SRowNotLocatedDelete, true);
+    // The row that becomes current afterwards is read before anything is removed, so a failed read
+    // leaves the register and the result as they were.
+    const int last = static_cast<int>(FKeys.size()) - 1;
+    const int following = FIndex < last ? FIndex + 1 : last - 1;
+    if (following >= 0) Row(FKeys[static_cast<size_t>(following)]);
     if (FState == dsBrowse) FOriginal = FBuffer;
     TWriteResult r = FAccess->Delete(FOriginal);
     if (r != wrDone) {
@@ -700,7 +737,7 @@
     const long long key = FKeys[static_cast<size_t>(FIndex)];
     FCache.erase(key);
     FKeys.erase(FKeys.begin() + FIndex);
-    if (FIndex >= static_cast<int>(FKeys.size())) FIndex = std::max(0, static_cast<int>(FKeys.size()) - 1);
+    if (FIndex == last) FIndex = std::max(0, last - 1);
     FBof = FKeys.empty();
     FEof = FKeys.empty();
     SetState(dsBrowse);
